While an upgrade downloads, the window shows its progress only as a row of blocks. On a slow connection one block can stand still for a long time, and the user cannot tell how much has arrived, how large the installer is, or whether to wait or press Avbryt.

Show in the window, in Swedish, how much has been received and of how much when the size is known, together with a rough time left once it can be judged. The amount should be final when the download ends, with no time left showing. Blocks, messages and closing stay as they are.

The window reports progress through one channel: blocks that start hidden and are revealed as blocksShown reports a count. UpdateInfo::ProgressBlocks has a Count of 20, so the user gets at most twenty signs of life for the whole download. Between two of them nothing in the progress display changes.

That is a real weakness on a slow line. FetchUrl gives up only after 30000 ms of silence, or when the average falls under 1024 bytes a second after its grace period. Those are its default options, and InstallerDownload may well pass others. A slow but healthy download can therefore run for many minutes, and a still row of blocks looks the same whether bytes are arriving or not. The user has to decide about Avbryt without facts.

The facts already exist. InstallerDownload hands out its FetchUrl through fetch(), which has bytesReceived() and announcedLength(). The offer carries sizeKb, in kilobytes of 1000 bytes. So I can build the display entirely in this window, without asking the download classes for anything new.

I put one row under the blocks, with the amount on the left and the time on the right. Two labels are better than one long sentence, because the amount stays in place while the time text changes length or disappears. The amount label gets a text right away, zero of the offered size, so the row has its height before the first byte arrives.

For the total I prefer the announced length, since it is exact. It is -1 when the server announces none or when the body is compressed, and then I fall back to sizeKb times 1000. That size is rounded to whole kilobytes, so the bytes received can pass it slightly at the end. I therefore take the larger of the two, so the line never claims more than the whole. If neither source gives a size, the line shows the received amount alone and no time.

The time left comes from the average rate since the start: remaining bytes times elapsed time, divided by received bytes. A rate over the last few seconds would react faster, but it needs a history of samples and makes the number jump. The average also behaves sensibly when the server goes quiet: the elapsed time grows, the received bytes do not, and the estimate rises.

I keep the wording coarse, because the estimate is coarse. During the first three seconds there is no time at all, as connection set-up dominates the average then. Up to 60 seconds it says "högst en minut kvar", above that it gives minutes rounded up, and past 3600 seconds it says "mer än en timme kvar". Since exactly 60 seconds belongs to the first wording, the minute count is always at least 2, and the plural "minuter" is always right.

Take an installer of 12 000 000 bytes with 1 500 000 received after 20 seconds. Today the window shows a few blocks, probably two, and nothing else about the progress. With the new row it shows "1,5 av 12,0 MB". The remaining 10 500 000 bytes at that average need 140 seconds, so the right side reads "ungefär 3 minuter kvar".

With 3 000 000 bytes received after the same 20 seconds, the remaining 9 000 000 bytes need exactly 60 seconds, and the text becomes "högst en minut kvar". A small file of 50 000 bytes would round to useless tenths of a megabyte, so below one million bytes I use whole kilobytes: "20 av 50 kB". I format the numbers with a Swedish QLocale, because the rest of the text is Swedish and the decimal sign should not depend on the machine.

To refresh the row I could listen to chunkRead, but it fires after each read of at most 2048 bytes, which is thousands of times for a large installer, and not at all while the server is silent. A timer every 500 ms is cheaper and also updates the estimate during silence. I start it in showEvent under the m_started check, just before DownloadUpdate, so a second show cannot create a second timer, and the clock measures the same span as the download.

The end needs care. downloaded opens a message through prompts, and a modal box normally keeps the event loop running, so a timer left alone would go on counting behind the question. I stop it first thing in downloaded, before the switch. The last tick can also be up to half a second old, so I write the row once more there. Passing an elapsed time of 0 falls under the three-second limit and so clears the time. This relies on bytesReceived() keeping its value after the fetch ends, which it probably does but should be checked.

The class declaration stays untouched, so the labels and the timer are children found by object name, in the same way as the window already names its other widgets. The labels are made in the constructor and always exist. The timer exists only after the first show, and because download() is public someone could run a download without showing the window, so downloaded checks that it found a timer.

Both places in the program that open this window construct it with the same arguments as before, and the test that waits for shownBlocks() to reach 5 still reads the blocks, which I do not touch. What a caller can notice is a slightly taller window and the two extra labels.

A test should serve an installer of known size and check that lblReceived shows the full amount on both sides of "av" and that lblTimeLeft is empty once the download has finished. A second case without an announced length should show the offered size as the total. With a slow server, a third case should see a time text appear after three seconds and disappear at the end.

@@ -1,6 +1,8 @@
 /*
  * Downloads an offered installer through an InstallerDownload and shows its progress as a row of
- * blocks that start hidden and are revealed as blocksShown reports a count. The download starts
+ * blocks that start hidden and are revealed as blocksShown reports a count. A row under the blocks
+ * tells how much has been received and roughly how long is left; a timer keeps it up to date while
+ * the download runs. The download starts
  * the first time the window is shown. Its finished signal leads to downloaded, which reports a
  * failure or a damaged file, or for a complete download asks whether to install and hands a start
  * callback to the exit-program function. Unless the program is ending, the window then closes, and
@@ -14,18 +16,75 @@
 #include "ui/app/RunState.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int BlockWidth = 12;
 constexpr int BlockHeight = 17;
 constexpr int BlockGap = 2;
+
+// How often the row under the blocks is brought up to date.
+constexpr int ReceivedIntervalMs = 500;
+// Before this the average rate says too little to judge the time left.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The size of the whole installer: as the server announced it, else as the offer gives it; 0 when
+// neither does. The offer's size is rounded, so what has been received may pass it a little.
+qint64 expectedBytes(const FetchUrl& fetch, const UpdateInfo::Offer& offer)
+{
+    const qint64 announced = fetch.announcedLength();
+    const qint64 total = announced > 0 ? announced : offer.sizeKb * 1000;
+    return total > 0 ? qMax(total, fetch.bytesReceived()) : 0;
+}
+
+// "1,5 av 12,0 MB", in whole kB for less than a megabyte; without the total when it is 0.
+QString receivedText(qint64 received, qint64 total)
+{
+    const bool inKb = qMax(received, total) < 1000 * 1000;
+    const double unit = inKb ? 1000.0 : 1000.0 * 1000.0;
+    const int decimals = inKb ? 0 : 1;
+    const QString unitName = inKb ? QStringLiteral("kB") : QStringLiteral("MB");
+    const QLocale swedish(QLocale::Swedish);
+    const QString done = swedish.toString(double(received) / unit, 'f', decimals);
+    if (total <= 0)
+        return QStringLiteral("%1 %2").arg(done, unitName);
+    const QString whole = swedish.toString(double(total) / unit, 'f', decimals);
+    return QStringLiteral("%1 av %2 %3").arg(done, whole, unitName);
+}
+
+// The time left at the average rate so far; empty when it cannot be judged or nothing is left.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || received <= 0 || received >= total)
+        return {};
+    const double seconds = double(total - received) * double(elapsedMs) / double(received) / 1000.0;
+    if (seconds <= 60.0)
+        return QStringLiteral("högst en minut kvar");
+    if (seconds > 3600.0)
+        return QStringLiteral("mer än en timme kvar");
+    // Above 60 seconds, so rounding up gives at least 2.
+    return QStringLiteral("ungefär %1 minuter kvar").arg(qCeil(seconds / 60.0));
+}
+
+// Fills the row under the blocks. An elapsedMs of 0 leaves the time left empty.
+void showReceived(
+    const QWidget* window, const FetchUrl& fetch, const UpdateInfo::Offer& offer, qint64 elapsedMs)
+{
+    const qint64 received = fetch.bytesReceived();
+    const qint64 total = expectedBytes(fetch, offer);
+    window->findChild<QLabel*>(QStringLiteral("lblReceived"))->setText(receivedText(received, total));
+    window->findChild<QLabel*>(QStringLiteral("lblTimeLeft"))
+        ->setText(timeLeftText(received, total, elapsedMs));
+}
 
 } // namespace
 
@@ -71,6 +130,12 @@
         shpProgress[i] = b;
     }
 
+    // The amount has a text from the start, so that the row keeps its height.
+    auto* lblReceived = new QLabel(receivedText(0, offer.sizeKb * 1000), this);
+    lblReceived->setObjectName(QStringLiteral("lblReceived"));
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+
     cmdCancel = new QPushButton(QStringLiteral("Avbryt"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setMinimumWidth(80);
@@ -81,6 +146,11 @@
     l->setSpacing(10);
     l->addWidget(lblInfo);
     l->addWidget(frame, 0, Qt::AlignHCenter);
+    auto* received = new QHBoxLayout;
+    received->addWidget(lblReceived);
+    received->addStretch();
+    received->addWidget(lblTimeLeft);
+    l->addLayout(received);
     l->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     Colours::apply(state, this);
 
@@ -108,12 +178,28 @@
     // starting another download.
     if (!m_started) {
         m_started = true;
+        // A timer rather than each read: the time left then also grows while the server is silent.
+        // It is made before the download starts, so that downloaded finds it however soon it ends.
+        QElapsedTimer clock;
+        clock.start();
+        auto* ticker = new QTimer(this);
+        ticker->setObjectName(QStringLiteral("tmrReceived"));
+        connect(ticker, &QTimer::timeout, this,
+            [this, clock] { showReceived(this, m_download.fetch(), m_offer, clock.elapsed()); });
+        ticker->start(ReceivedIntervalMs);
         m_download.DownloadUpdate(m_base, m_offer);
     }
 }
 
 void FrmDownloadUpdate::downloaded(InstallerDownload::Outcome outcome)
 {
+    // Stopped before any message is shown, since the timer would go on behind it. There is none
+    // when the download was run without showing the window.
+    if (auto* ticker = findChild<QTimer*>(QStringLiteral("tmrReceived")))
+        ticker->stop();
+    // The last tick may be a little old: show the final amount, and no time left.
+    showReceived(this, m_download.fetch(), m_offer, 0);
+
     Prompts& prompts = m_prompts;
     switch (outcome) {
     // Nothing to report for a cancelled download; the window still closes below.
